Selecting an inbox message with a pending fine question asks whether to fine the player even when he no longer belongs to the club that received the message. The manager can answer yes, but no money is booked, the player's mood does not change and no reply arrives, so the game offers a choice it cannot honour. When the fine can no longer be applied, the question should not be asked: the pending flag should be dropped and the caller told that nothing was asked. Fines on players still at the club must work as they do today.

The fault is a mismatch between asking and answering. perguntarMulta checks that the index is in range and that the message still has multa set, and then goes straight to decisoes().pergunta(kPerguntaMulta). Whether the fine can be applied at all is decided later, in responderMulta, which compares J(p).clube with the clube of the message. By then the manager has already answered. If the player has left, a yes and a no have the same effect: the flag is cleared, the function returns true, and nothing else happens.

A concrete case shows it. Take a message at index 0 with clube 0, jogador 5 and multa 1, while player 5 now has clube 3. Today perguntarMulta(0) puts the question, and on a yes responderMulta(0, true) sets multa to 0, finds that 3 differs from 0 and returns true before it reaches lancadinheiro. perguntarMulta then returns true as well, as if a real decision had been taken. With the change, perguntarMulta(0) finds the fine inapplicable, clears multa and returns false, and pergunta is never called. The cash and the player's mood are untouched in both versions.

The condition that responderMulta uses is the right one, but it sits in the middle of a long if where perguntarMulta cannot use it. I move it into a small helper in the anonymous namespace, multaaplicavel, which takes the message and says whether the fine still has someone to fall on. It requires a player index of at least 1 and inside jogadores, a valid club, and a player whose clube matches the message. Both functions then share one rule, so the question and the answer cannot disagree about who can be fined. Copying the condition into perguntarMulta would be shorter, but the two copies could drift apart.

responderMulta keeps its own check, because it is also called directly with an answer and must not fine a player who has left. Its results stay the same: a refusal or an inapplicable fine still consumes the question and returns true. The order of the tests inside the condition changes slightly, since the club is now validated before the player's clube is compared. Neither test has a side effect, and the player index is still checked before J is used, so the outcome is identical.

For the stale case in perguntarMulta I considered leaving multa set and only returning false. That would keep a dead question pending, and the message would go through the same check again each time it is selected. Today the question is consumed as soon as it is answered, so consuming it here keeps that behaviour. I do it through responderMulta with a refusal, so the flag is still cleared in one place. The false return matches the documented meaning of the function, which is that nothing was asked. The inbox screen acts only on a true result, and since no reply is added in this case, it probably has nothing to refresh, though that branch is worth checking.

The normal path needs no change. If the player is still at the club and his salary is worth 100000 units, perguntarMulta asks as before, and a yes books 30000 on diversos and takes a mood of 3 down to 2. Applicability is judged when the message is selected, not when it arrives, so a player who left and came back before then can still be fined.

The comment at the top of the file needs attention too. It says that settling a fine charges the club, yet responderMulta passes a positive amount to lancadinheiro, which adds it to the cash. I correct that wording while describing the case where the player has left.

A test should install a Decisoes that counts calls to pergunta. With the player moved to another club, it should expect a false return, zero calls, multa at 0 and unchanged cash. With the player still at the club, it should expect one call and a true return. A direct responderMulta with a yes for a departed player should still return true and book nothing, which protects the behaviour that existing callers get.

@@ -4,7 +4,9 @@
  * crowd pressure, and counts the moods, and moralTime turns that count and any recent heavy defeat
  * into clube_.moral. aposjogo feeds both steps after a match by setting goleada for humiliated
  * human clubs and counting games sat out. responderMulta and perguntarMulta settle a message
- * flagged as a fine, charging the club and lowering the player's mood.
+ * flagged as a fine, booking the money for the club and lowering the player's mood. Once the
+ * player has left the club there is nobody to fine, so perguntarMulta drops the flag without
+ * asking.
  */
 #include "club/humor.h"
 
@@ -34,6 +36,15 @@
 void magoa(int32_t jogador) {
     J(jogador).humor = 1;
     J(jogador).contagemhumor = 4;
+}
+
+// Whether the fine a message proposes can still be applied: it names a real player, and he still
+// belongs to the club that received the message. Asking and answering both follow this rule.
+bool multaaplicavel(const mensagem_& m) {
+    const int32_t p = m.jogador;
+    // Entry 0 of jogadores is the dummy, so real players start at 1.
+    if (p < 1 || static_cast<size_t>(p) >= C().jogadores.size()) return false;
+    return clubevalido(m.clube) && J(p).clube == m.clube;
 }
 
 }  // namespace
@@ -173,12 +184,11 @@
     if (indice >= c.mensagens.size() || !c.mensagens[indice].multa) return false;
     mensagem_& m = c.mensagens[indice];
     m.multa = 0;
+    // A refusal, or a fine that can no longer be applied, still consumes the question and returns
+    // true.
+    if (!multar || !multaaplicavel(m)) return true;
     const int32_t p = m.jogador;
     const int clube = m.clube;
-    // A refusal, or a player who is no longer at the club, still consumes the question and returns
-    // true.
-    if (!multar || p < 1 || static_cast<size_t>(p) >= c.jogadores.size() || J(p).clube != clube || !clubevalido(clube))
-        return true;
     jogador_& j = J(p);
     // The fine is 30% of the salary converted to whole units and booked on "Diversos". For
     // example, a salary worth 100000 units costs 30000.
@@ -192,6 +202,13 @@
 bool perguntarMulta(size_t indice) {
     const auto& ms = C().mensagens;
     if (indice >= ms.size() || !ms[indice].multa) return false;
+    // The player may have left the club since the message arrived, and then a yes would change
+    // nothing. The question is consumed as a refusal, and false tells the caller that nothing was
+    // asked.
+    if (!multaaplicavel(ms[indice])) {
+        responderMulta(indice, false);
+        return false;
+    }
     // The fine is applied only when decisoes() answers yes to kPerguntaMulta.
     responderMulta(indice, decisoes().pergunta(kPerguntaMulta));
     return true;
